The layout of the setup document is spelled out twice, once in `BuildSetupDocument` and once in `ReadSetupDocument`. The element names, attribute names and section order must agree by hand. A slip on either side raises no error: the setting or label is simply lost when the host hands the document back. The two module value names are also repeated, in `SetSetup` and in `PushSettingsToHost`. Each of these names, and the section order, should be stated in one place that both directions use. The document text, what is accepted on reading and what the module receives must stay exactly the same.

`BuildSetupDocument` and `ReadSetupDocument` are two halves of one format, but nothing in the code ties them together. The writer adds `Properties`, `SpecialTurboModeInfo`, `DataSideLabelsList`, `SDRLabelsList` and `ClockGood` with their attributes as string literals. The reader then looks for the same literals, typed a second time. They agree today, and only because both functions have been kept in step by hand.

A disagreement would be quiet. In the reader a setting is assigned only if its attribute is found, and a section is read only if `FindChildElement` finds it. If the writer spelled `QualValue` differently from the reader, the document would still be well formed, `ReadSetupDocument` would still return true, and the qualifier level would just keep its old value. No message would point at the cause.

The order of the sections carries the same risk. The reader searches forward from one section to the next, so a section written earlier than the reader expects is never seen. The present comment above `BuildSetupDocument` warns about exactly this. A comment that asks the next maintainer to keep two functions in the same order is a sign that the order should exist once.

One option is to give the literals names and leave both functions otherwise as they are. That removes the spelling risk, but the order and the nesting would still be duplicated, and the order is the part the comment worries about. Another option is a table of sections holding pointers to the settings. The label lists do not fit that well: they are private members, and only two of the three sections have one, so the table would need an extra tag and a branch on each side. I prefer a description written as ordinary code.

So I write the layout as one function template, `ExchangeSetup`, and run it in either direction. It works through three operations, `Section`, `Number` and `Labels`. `SetupWriter` implements them by adding to the document, and `SetupReader` implements them by searching and reading. The sequence of sections and every name below the root then stand only in `ExchangeSetup`, so the writer cannot emit an order that the reader does not follow.

`Section` returns a bool, which lets the same `if` serve both directions. The reader returns the result of `FindChildElement`, so a missing section is skipped as it is now. The writer ignores the result of `AddChildElement` and returns true, because the present writer also carries on regardless of that result. The outermost `Section`, for `SpecialTurboModeInfo`, decides what `ExchangeSetup` returns, and `ReadSetupDocument` turns a false there into its own false, as before.

Numbers need some care. The present reader reads into a local `number` and copies it into the setting only on success. `SetupReader::Number` reads straight into the setting instead. That is safe because `CXmlAccess` documents that its typed attribute reads leave the output alone when they return false. A document without `Clock` therefore still keeps the current clock, and an attribute that is present goes through the same conversion as today.

The label loops move over with their rules intact. The writer enters the list element, adds one child per name and leaves again. The reader visits every child, skips one with another element name or with a missing or empty name attribute, and adds the rest to the list without clearing it. `Labels` takes a `const LabelList&` on the writing side and a plain `LabelList&` on the reading side. The template deduces the list type, so the const `BuildSetupDocument` can pass its lists without a cast.

There is one small difference in cursor movement. The present writer enters `SpecialTurboModeInfo` and never leaves it, relying on `ResetPosition` at the end. The shared description leaves that element once the sections are done, because the reader has to. For the writer this is one extra `LeaveElement` just before `ResetPosition`; it only moves the cursor, so the text and the final position are the same.

The root stays outside the description, because the two directions really do differ there. The writer simply adds `Properties`, while the reader accepts it either as the current element or as a child to be entered, and remembers which in `entered`. Forcing that into the shared function would complicate it for the sake of one name. A constant, `kRootElement`, is enough for the three places that mention it.

The module values are the same problem in miniature. `SetSetup` and `PushSettingsToHost` both send `SpecialTurboMode` and `HiddenKClkQual`, each with its own literals. I give those two names constants and leave the sends themselves alone, because the functions differ on purpose: `SetSetup` forwards the caller's text and checks both results, while `PushSettingsToHost` sends a rebuilt document and ignores them.

As an example, take `TurboTriggerMode` 1, one double-data-rate label `D`, no single-data-rate labels, `SDRClockEdge` 1, `Clock` 4 and `QualValue` 2. The present writer produces `SpecialTurboModeInfo` with mode 1, and below it `DataSideLabelsList` holding one `DataLabel` named `D`, then an empty `SDRLabelsList` with edge 1, then `ClockGood` with 4 and 2. The shared description makes the same additions in the same order, so the text is identical. Reading it back gives those same values under both versions.

A less tidy input matters as well. Suppose `ClockGood` with `Clock` 4 stands before `SDRLabelsList`, and the add-in currently holds `Clock` 2. The present reader finds `SDRLabelsList`, searches on from there, does not see `ClockGood`, and leaves the clock at 2. `SetupReader::Section` searches forward in the same way, so the clock is still 2. Accepting sections in any order would be a change of behaviour that the host or existing tests may notice, so I leave it out and keep the rule in a comment on the reader.

No header has to change, since the helpers are local to the file and the member functions keep their signatures. The dialog and the lifecycle code keep calling `PushSettingsToHost` as they do now. The tests worth having are a round trip through both functions that compares every number and both label lists, an exact comparison of the written text, and reads of documents with a missing attribute, a missing section and a misplaced section. All of them should give the same answers before and after the change.

@@ -1,4 +1,5 @@
-// The setup document: how the settings are written for the host and read back from it.
+// The setup document: how the settings are written for the host and read back from it. Both
+// directions follow the one description in ExchangeSetup.
 #include <string>
 
 #include "vantrel/probe_addin_vantrel.h"
@@ -9,12 +10,88 @@
 constexpr char16_t kNotWellFormed[] = u"XML string is not well formed.";
 // Reported when the setup was read but either value could not be sent to the module.
 constexpr char16_t kParseFailed[] = u"Failed to parse setup information";
+
+// The root element of the setup document.
+constexpr char16_t kRootElement[] = u"Properties";
+// The module values that receive the setup document and the qualifier mask.
+constexpr char16_t kSetupValue[] = u"SpecialTurboMode";
+constexpr char16_t kQualifierValue[] = u"HiddenKClkQual";
 
 // Widens the ASCII digits of std::to_string one unit at a time, and a negative value keeps its
 // '-'. Example: 8 gives u"8".
 std::u16string Decimal(std::int32_t value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The writing direction of ExchangeSetup: every operation adds to the document.
+struct SetupWriter {
+    CXmlAccess& document;
+
+    bool Section(const char16_t* element) {
+        document.AddChildElement(element);
+        return true;
+    }
+    void Number(const char16_t* attribute, std::int32_t value) {
+        document.SetChildAttribute(attribute, value);
+    }
+    // One child per label, inside the section just added.
+    void Labels(const char16_t* element, const char16_t* attribute, const LabelList& list) {
+        document.EnterElement();
+        for (const std::u16string& name : list) {
+            document.AddChildElement(element);
+            document.SetChildAttribute(attribute, name.c_str());
+        }
+        document.LeaveElement();
+    }
+};
+
+// The reading direction of ExchangeSetup: whatever the document lacks stays as it is.
+struct SetupReader {
+    CXmlAccess& document;
+
+    // Searches forward from the section before: a section that stands before an earlier one is
+    // not seen.
+    bool Section(const char16_t* element) { return document.FindChildElement(element); }
+    // A missing attribute leaves value alone.
+    void Number(const char16_t* attribute, std::int32_t& value) {
+        document.ReadChildAttribute(attribute, value);
+    }
+    // Visits every child. A child with another element name, or with a missing or empty name
+    // attribute, is skipped.
+    void Labels(const char16_t* element, const char16_t* attribute, LabelList& list) {
+        document.EnterElement();
+        std::u16string name;
+        while (document.FindChildElement(nullptr)) {
+            if (document.GetChildName() == element &&
+                document.ReadChildAttribute(attribute, name) && !name.empty())
+                list.Add(name);
+        }
+        document.LeaveElement();
+    }
+};
+
+// The content of the root element, stated once for both directions. Returns false only when
+// reading a document without SpecialTurboModeInfo.
+template <class Exchange, class Settings, class List>
+bool ExchangeSetup(Exchange exchange, Settings& settings, List& ddrLabels, List& sdrLabels) {
+    if (!exchange.Section(u"SpecialTurboModeInfo")) return false;
+    exchange.Number(u"TurboTriggerMode", settings.TurboTriggerMode);
+
+    // The three sections stand below SpecialTurboModeInfo. Their order is part of the format.
+    exchange.document.EnterElement();
+    if (exchange.Section(u"DataSideLabelsList"))
+        exchange.Labels(u"DataLabel", u"DataLabelName", ddrLabels);
+    if (exchange.Section(u"SDRLabelsList")) {
+        exchange.Number(u"SDRClockEdge", settings.SDRClockEdge);
+        exchange.Labels(u"SDRLabel", u"SDRLabelName", sdrLabels);
+    }
+    if (exchange.Section(u"ClockGood")) {
+        exchange.Number(u"Clock", settings.Clock);
+        exchange.Number(u"QualValue", settings.QualValue);
+    }
+    exchange.document.LeaveElement();
+    return true;
 }
 
 }  // namespace
@@ -90,34 +167,10 @@
     return true;
 }
 
-// Writes the sections in the order ReadSetupDocument searches for them: data labels, then SDR
-// labels with the clock edge, then the clock qualifier. The reader searches only forward, so
-// changing this order would make later sections invisible to it. Always returns true.
+// Writes the root element with the content ExchangeSetup describes. Always returns true.
 bool CcvProbeAddInVantrel::BuildSetupDocument(CXmlAccess& document) const {
-    document.AddElement(u"Properties");
-    document.AddChildElement(u"SpecialTurboModeInfo");
-    document.SetChildAttribute(u"TurboTriggerMode", settings_->TurboTriggerMode);
-    document.EnterElement();
-
-    // One child per label, inside the list element just added.
-    auto writeLabels = [&](const char16_t* element, const char16_t* attribute,
-                           const LabelList& list) {
-        document.EnterElement();
-        for (const std::u16string& name : list) {
-            document.AddChildElement(element);
-            document.SetChildAttribute(attribute, name.c_str());
-        }
-        document.LeaveElement();
-    };
-    document.AddChildElement(u"DataSideLabelsList");
-    writeLabels(u"DataLabel", u"DataLabelName", ddrLabels_);
-    document.AddChildElement(u"SDRLabelsList");
-    document.SetChildAttribute(u"SDRClockEdge", settings_->SDRClockEdge);
-    writeLabels(u"SDRLabel", u"SDRLabelName", sdrLabels_);
-
-    document.AddChildElement(u"ClockGood");
-    document.SetChildAttribute(u"Clock", settings_->Clock);
-    document.SetChildAttribute(u"QualValue", settings_->QualValue);
+    document.AddElement(kRootElement);
+    ExchangeSetup(SetupWriter{document}, Settings(), ddrLabels_, sdrLabels_);
     document.ResetPosition();
     return true;
 }
@@ -128,43 +181,10 @@
 bool CcvProbeAddInVantrel::ReadSetupDocument(CXmlAccess& document) {
     document.ResetPosition();
     // Either the root is Properties, or the root's child Properties is entered.
-    const bool entered = document.FindChildElement(u"Properties") && document.EnterElement();
+    const bool entered = document.FindChildElement(kRootElement) && document.EnterElement();
     // When no Properties child was found, the current element must itself be Properties.
-    if (document.GetName() != u"Properties") return false;
-    if (!document.FindChildElement(u"SpecialTurboModeInfo")) return false;
-
-    std::int32_t number = 0;
-    if (document.ReadChildAttribute(u"TurboTriggerMode", number))
-        settings_->TurboTriggerMode = number;
-    // The three sections are looked for below SpecialTurboModeInfo.
-    document.EnterElement();
-
-    // Each section is searched forward from the one before: a section that stands before an
-    // earlier one is not seen.
-    auto readLabels = [&](const char16_t* element, const char16_t* attribute, LabelList& list) {
-        document.EnterElement();
-        std::u16string name;
-        // Visits every child. A child with another element name, or with a missing or empty name
-        // attribute, is skipped.
-        while (document.FindChildElement(nullptr)) {
-            if (document.GetChildName() == element &&
-                document.ReadChildAttribute(attribute, name) && !name.empty())
-                list.Add(name);
-        }
-        document.LeaveElement();
-    };
-    if (document.FindChildElement(u"DataSideLabelsList"))
-        readLabels(u"DataLabel", u"DataLabelName", ddrLabels_);
-    if (document.FindChildElement(u"SDRLabelsList")) {
-        if (document.ReadChildAttribute(u"SDRClockEdge", number)) settings_->SDRClockEdge = number;
-        readLabels(u"SDRLabel", u"SDRLabelName", sdrLabels_);
-    }
-    if (document.FindChildElement(u"ClockGood")) {
-        if (document.ReadChildAttribute(u"Clock", number)) settings_->Clock = number;
-        if (document.ReadChildAttribute(u"QualValue", number)) settings_->QualValue = number;
-    }
-
-    document.LeaveElement();
+    if (document.GetName() != kRootElement) return false;
+    if (!ExchangeSetup(SetupReader{document}, *settings_, ddrLabels_, sdrLabels_)) return false;
     // Leaves the extra level only when Properties was entered from its parent, which keeps
     // entering and leaving balanced.
     if (entered) document.LeaveElement();
@@ -202,11 +222,11 @@
     // The settings have already been updated at this point, even if the sends below fail. The host
     // receives the caller's own text, not a rebuilt document.
     const std::int32_t module = settings_->ModuleHandle;
-    const bool modeSent = SetModuleString(module, u"SpecialTurboMode", setup);
+    const bool modeSent = SetModuleString(module, kSetupValue, setup);
     // Both sends are made before either result is checked, so a failed first send does not prevent
     // the second.
     const bool maskSent =
-        SetModuleString(module, u"HiddenKClkQual", Decimal(HiddenClockQualifier()));
+        SetModuleString(module, kQualifierValue, Decimal(HiddenClockQualifier()));
     if (modeSent && maskSent) return true;
     ReportMessage(1, kParseFailed);
     return false;
@@ -216,6 +236,6 @@
 // results.
 void CcvProbeAddInVantrel::PushSettingsToHost() {
     const std::int32_t module = settings_->ModuleHandle;
-    SetModuleString(module, u"SpecialTurboMode", SetupDocumentText());
-    SetModuleString(module, u"HiddenKClkQual", Decimal(HiddenClockQualifier()));
-}
+    SetModuleString(module, kSetupValue, SetupDocumentText());
+    SetModuleString(module, kQualifierValue, Decimal(HiddenClockQualifier()));
+}
